The text table test chooses only Swedish and English on CLanguage. SetLanguage also promises English texts for any other id, including a return to no choice, and that it remembers the id. Check that promise over every row, since an unfamiliar language.dat depends on it.

EveryTextInBothLanguages makes three passes over kTexts: CLanguage with nothing chosen, then after kLanguageSwedish, then after kLanguageEnglish. Language.h promises more than that. SetLanguage takes the Swedish table for 2 and the English one otherwise, and it remembers whatever id it gets. Load passes the value it reads from language.dat to the same function, so an id outside the enum can reach it. The first pass does give English with no language chosen, but it does so before any SetLanguage call, so it says nothing about returning to that state.

The likely mistake is a SetLanguage that handles 1 and 2 and leaves the table alone for anything else. With the present passes, such a version goes unnoticed. In the new pass, Swedish is chosen first and then id 3, so that version still answers with row.swedish while the check expects row.english, and each row whose two texts differ fails. With the documented behaviour, id 3 gives row.english and GetLanguage returns 3.

Choosing Swedish before every id matters. The third pass ends on English, so calling SetLanguage(3) straight after it would pass even if the call did nothing to the table. The same would happen between one fallback id and the next. I use kLanguageNone for the return to no choice, 3 as the first value past the enum, and 0xFFFFFFFF as the largest 32-bit value, which would show a signed comparison or a range check that goes wrong.

I extend this test instead of writing a separate one, because the pass needs the same rows and the same language reference, and it continues the sequence of choices already there. The failure message has to name the id as well as the row, since one row is now checked under several ids. The comment above the test counts three passes, so it has to describe the fourth too. No program code needs to change, because the checks state only what the header already promises.

@@ -158,8 +158,9 @@
     {"TxtNetYouLost", &CTextTable::TxtNetYouLost, "YOU LOSE THE MATCH", "DU F\xD6RLORADE MATCHEN"},
 };
 
-// Three passes over every row: first the two tables on their own plus CLanguage with nothing
-// chosen, then CLanguage after choosing Swedish, then CLanguage after choosing English again.
+// Four passes over every row: first the two tables on their own plus CLanguage with nothing
+// chosen, then CLanguage after choosing Swedish, then CLanguage after choosing English again, and
+// last CLanguage after each of some ids that have no table of their own.
 TEST_F(CTextTableTest, EveryTextInBothLanguages) {
     // Local tables, built fresh and independent of whatever language CLanguage holds.
     const CEnglishTexts english;
@@ -193,6 +194,20 @@
     language.SetLanguage(kLanguageEnglish);
     for (const TextRow& row : kTexts) {
         EXPECT_EQ(std::string((language.*row.getter)()), std::string(row.english)) << row.id;
+    }
+    // Any other id gives the English texts and is still remembered as it was given: no choice, the
+    // first id past the known languages, and the largest one.
+    const uint32_t otherIds[] = {kLanguageNone, 3, 0xFFFFFFFF};
+    for (const uint32_t id : otherIds) {
+        // Swedish comes first each time, so that an id which leaves the table as it was fails here
+        // instead of passing on English texts from an earlier choice.
+        language.SetLanguage(kLanguageSwedish);
+        language.SetLanguage(id);
+        EXPECT_EQ(language.GetLanguage(), id);
+        for (const TextRow& row : kTexts) {
+            EXPECT_EQ(std::string((language.*row.getter)()), std::string(row.english))
+                << row.id << " with language " << id;
+        }
     }
 }
 
